On x86-64, the AES-NI CBC decryptor works on eight blocks at a time, and whatever is left over goes through one block at a time. A short call of up to seven blocks therefore gets nothing from the parallel path. The 32-bit build has the same problem with up to three blocks. Leftover blocks should be decrypted side by side where two or more remain, with identical plaintext and chaining vector, so that short buffers benefit too.

The wide loop runs only while `blocks >= LANES`, and `LANES` is 8 on x86-64 and 4 on 32-bit x86. Whatever it leaves falls to the loop below it, which takes one block per iteration until `blocks` is 0. A call with 7 blocks on x86-64 therefore skips the wide loop entirely and makes seven single-block iterations. CBC decryption does not require this, because each block needs only its own ciphertext and the ciphertext before it. An out-of-order processor may overlap some of those iterations by itself, but each block probably still pays for its own pass over the round keys.

I want narrower groups of four and two blocks after the widest one. The existing group body is right for any width, since only the lane list, the step and the position of the next chaining block depend on it. Copying the body for each width would leave several versions of the same in-place store logic to keep in agreement. I therefore turn the loop into a macro, `DECRYPT_GROUPS(n)`, which picks its lane list by pasting `n` into the name. The lane macros already declare one variable per lane, so this fits how the code works and still avoids an array of lanes, which the comment above the lists rules out.

The store order needs care. `STORE_LANE(j)` reads the ciphertext at `p + j - 1`, so the stores have to go from the last lane down, or a lane would be XORed with plaintext that has just been written. Today the loads and rounds go upwards through `FOR_LANES`, while the stores are spelled out by hand with a conditional for lanes 7 to 4. Loads and rounds do not depend on lane order, so I can list every group from the last lane down and use that one list for all the steps. The hand-written store sequence then has no reason to exist.

With 7 blocks on x86-64, the new sequence is a group of four, a group of two and one single block, so three passes replace seven. With 5 blocks it is four and one, where today there are five single iterations. With 32 blocks nothing changes, as four groups of eight consume them all. On 32-bit x86, 7 blocks go as four and three singles today, and as four, two and one afterwards. The eight-lane group stays limited to x86-64 because the 32-bit build has only eight vector registers.

The chaining value has to pass between widths. Each group reads its last ciphertext block into `nextChain` before any store and assigns it to `chain` afterwards, so the following group or single block starts from the right value. With zero blocks no group runs and `chain` keeps what was loaded.

The tests already call this function with 5 blocks and then with 32, which on x86-64 covers the widths eight, four and one but not two. A useful addition would compare it with `aesDecryptCbcPortable` for every count from 0 to 15, checking both the data and `chainingVector`. Those counts reach every combination of widths, and a wrong handover between groups would show in the first block of the next one.

@@ -9,19 +9,30 @@
 // Enough independent blocks to cover the instruction's latency, within the
 // vector registers of the build (16 on x86-64, 8 on x86). Written out per lane
 // so that no build keeps a lane in memory.
-#if defined(__x86_64__)
-enum { LANES = 8 };
-#define FOR_LANES(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7)
-#else
-enum { LANES = 4 };
-#define FOR_LANES(X) X(0) X(1) X(2) X(3)
-#endif
+// That is the widest group; narrower ones take what it leaves. The lanes are
+// listed from the last down, the order in which STORE_LANE has to run.
+#define LANES_2(X) X(1) X(0)
+#define LANES_4(X) X(3) X(2) LANES_2(X)
+#define LANES_8(X) X(7) X(6) X(5) X(4) LANES_4(X)
 #define LOAD_LANE(j) __m128i s##j = _mm_xor_si128(_mm_loadu_si128(p + j), first);
 #define ROUND_LANE(j) s##j = _mm_aesdec_si128(s##j, key);
 #define LAST_LANE(j) s##j = _mm_aesdeclast_si128(s##j, last);
 // From the last lane down, so that each lane's ciphertext is read before its
 // plaintext is stored over it.
 #define STORE_LANE(j) _mm_storeu_si128(p + j, _mm_xor_si128(s##j, j == 0 ? chain : _mm_loadu_si128(p + j - 1)));
+// Decrypts groups of n blocks while that many are left; n is 2, 4 or 8.
+#define DECRYPT_GROUPS(n)                                    \
+  for (; blocks >= n; blocks -= n, p += n) {                 \
+    LANES_##n(LOAD_LANE)                                     \
+    for (int round = 1; round < AES_ROUNDS; round++) {       \
+      __m128i key = _mm_loadu_si128(keys + round);           \
+      LANES_##n(ROUND_LANE)                                  \
+    }                                                        \
+    LANES_##n(LAST_LANE)                                     \
+    __m128i nextChain = _mm_loadu_si128(p + n - 1);          \
+    LANES_##n(STORE_LANE)                                    \
+    chain = nextChain;                                       \
+  }
 
 __attribute__((target("aes,sse2"))) HARDWARE_ENTRY void aesDecryptCbcAesNi(AesCbcDecryptor* aes, byte* data,
                                                                             size_t blocks) {
@@ -29,20 +40,11 @@
   const __m128i first = _mm_loadu_si128(keys), last = _mm_loadu_si128(keys + AES_ROUNDS);
   __m128i chain = _mm_loadu_si128((const __m128i*)aes->chainingVector);
   __m128i* p = (__m128i*)data;
-  for (; blocks >= LANES; blocks -= LANES, p += LANES) {
-    FOR_LANES(LOAD_LANE)
-    for (int round = 1; round < AES_ROUNDS; round++) {
-      __m128i key = _mm_loadu_si128(keys + round);
-      FOR_LANES(ROUND_LANE)
-    }
-    FOR_LANES(LAST_LANE)
-    __m128i nextChain = _mm_loadu_si128(p + LANES - 1);
 #if defined(__x86_64__)
-    STORE_LANE(7) STORE_LANE(6) STORE_LANE(5) STORE_LANE(4)
+  DECRYPT_GROUPS(8)
 #endif
-    STORE_LANE(3) STORE_LANE(2) STORE_LANE(1) STORE_LANE(0)
-    chain = nextChain;
-  }
+  DECRYPT_GROUPS(4)
+  DECRYPT_GROUPS(2)
   for (; blocks != 0; blocks--, p++) {
     __m128i cipher = _mm_loadu_si128(p);
     __m128i s = _mm_xor_si128(cipher, first);
